When a client goes over one of the sharing limits, the server answers 429 with "Too many requests. Please try again later." and gives no hint when later is. A download quota may free up in seconds, while the daily limit on mails to one receiver can take many hours, so a client can only guess and keeps asking too early or gives up. Every 429 from the service should carry a standard Retry-After header with the seconds until the refused quotas have room again, and no header if that never happens. Status, body text and the counting of requests stay as they are.

Each quota refusal I am looking at ends in `error(429, tooManyText)`. That gives a status and a JSON text, and nothing else. The limiter that refused knows when its oldest events leave the window, but this knowledge is dropped at the moment the reply is built. The client is told to try again later and has no way to learn when.

The missing number matters because the waits differ so much. Downloads, uploads, shares and lookups are counted per hour, while mails to one receiver are counted per day. A sender who meets the receiver's daily limit and retries every minute gets the same refusal again and again, and a receiver whose download quota is about to free up may give up although waiting briefly would do. HTTP already has a header for this, Retry-After, and a number of seconds is one of its two permitted forms. It needs no new field in the body, so a client that reads only the `error` text gets exactly what it gets today.

The first design question is how to find the wait. `RateLimiter` offers `events()`, which lists every counted event with its key and time. I could filter that list, sort it and add the window length, but this copies the whole table for one refused request. It also repeats the limiter's counting rule in a second place, including whether an event that is exactly one window old still counts.

`wouldAllow` is the better tool. It takes the time as a parameter and counts nothing, so I can ask it about a moment in the future. Without new events, a sliding window only loses entries as time moves forward, so once a key is allowed it stays allowed. That makes the answer monotonic in time, and a binary search over whole seconds finds the first second at which the key is allowed. The limiter itself stays the only judge of its boundary.

The search needs an upper end. The longest window is the receiver's mail quota with 24 hours, so I search up to one day plus one second. The extra second covers the case that an event exactly 24 hours old is still counted. The range has 86401 seconds, which takes about 17 probes for a key. That is cheap enough for a refusal, and it saves me from repeating each limiter's window length at each call.

A limit may also be configured as 0. Then `wouldAllow` presumably refuses at every time, including the upper end of the search. In that case the helper answers `std::nullopt` and the reply carries no Retry-After, because any number would be a false promise. The same path covers a window that someone later makes longer than a day: the header disappears instead of being wrong.

Some checks involve more than one quota. `shareForReceiver` charges the client's lookup quota and then, for a well-formed id, the share's own. If I reported only the limiter that refused first, a client could wait for its own quota and then meet the share's. So the helper takes a list of quotas and reports the longest wait among them. The share's quota joins the list only when `isObjectId(id)` holds, which matches the condition under which it is charged.

The order of charging matters here too. When the client's lookup is allowed and the share's is refused, the client's count has already gone up by one. I therefore compute the waits after the `allow` calls, so that this last event is part of the answer. I also take the time once as `now` in that function, so that the charge and the wait refer to the same moment.

`sendMail` has two refusals, one for the client's mail quota and one for the receiver's and the total mail quota. A repeated call has to pass all three, so I build one list of the three and use it for both. If only the client's quota is full, the other two contribute 0 and the client's wait decides. If the receiver's daily quota is full as well, the client hears of the longer wait at once. The second refusal still calls `forgetMail` first, so the call can be repeated after the wait.

As an example, take the download quota, whose default is 10 per hour for each receiver of a share. Suppose a receiver downloads ten times within the first ten minutes, the first time at minute 0, and tries again at minute 20. Today the reply is 429 with the text alone. With the new lines it is the same 429 and the same text, plus `Retry-After: 2400`, because the first download leaves the window 40 minutes later. If the limiter still counts an event that is exactly one hour old, the value is 2401, and that is then the correct answer.

As a second example, take a sender whose client quota has room, while the receiver's address has had its 10 mails for the day, the oldest of them 23 hours ago. Today this gives the bare 429. The new lines find 0 seconds for the client, about 3600 for the receiver and 0 for the total, if that one has room, so the header says about 3600. An hourly guess built into the client would fit here by luck only; with the oldest mail two hours old the right value is about 79200.

Since the search works in whole seconds and takes the first second that is allowed, it rounds up, and a client that waits the full time is not sent back early by the quotas in the list unless other requests use the space in between. The wait starts at 1 in `tooMany`, because an event can leave the window between the refused `allow` and the calculation, and a header of 0 would read as an invitation to hammer the server. The header describes the present state and reserves nothing, which is all that Retry-After means.

`admit` needs the same treatment as `uploadFile`. An upload over its quota is normally refused there, before the body is read, so leaving it out would miss the usual case. It is a `const` method and uses `wouldAllow` already, so a pointer to a const limiter is enough for the quota list. The refusal is an ordinary `BackendReply`, and its `headers` list probably reaches the client the same way as that of any other reply; I still have to check this for refusals at admission.

A test should set a small limit, use it up, and check that the refused reply still has status 429 and the same body, and that its Retry-After is a whole number between 1 and 3601 for an hourly quota. A mail refused for its receiver should give a value above 3600 when the counted mails are fresh, which shows that the longest wait wins. With a limit of 0 the header should be absent. It is also worth checking that a refusal does not add to the counts, since the search must only look.

@@ -49,6 +49,60 @@
 
 BackendReply error(int status, const QString& text) {
     return json({{QStringLiteral("error"), text}}, status);
+}
+
+// No limiter of the constructor has a longer window than the one for mails to a receiver. A longer
+// one would only cost its refusals the Retry-After header.
+constexpr qint64 longestWindowMs = 24 * hourMs;
+
+// One count a request has to pass: the limiter and the key the request is counted under.
+struct Quota {
+    const RateLimiter* limiter = nullptr;
+    QString key;
+};
+
+// The whole seconds until the quota takes another event: 0 when it has room now, nothing when it
+// never will, as with a limit of 0. The limiter is asked about later moments, which counts nothing
+// and leaves the rule for the window's edge to it alone.
+std::optional<qint64> secondsUntilFree(const Quota& quota, qint64 nowMs) {
+    const auto allowedAfter = [&quota, nowMs](qint64 seconds) {
+        return quota.limiter->wouldAllow(quota.key, nowMs + seconds * 1000);
+    };
+    if (allowedAfter(0))
+        return 0;
+    // One second past the window, in case an event exactly as old as the window still counts.
+    qint64 allowed = longestWindowMs / 1000 + 1;
+    if (!allowedAfter(allowed))
+        return std::nullopt;
+    // Events only leave the window as time passes, so there is a single step from refused to
+    // allowed, and halving the range finds it.
+    qint64 refused = 0;
+    while (allowed - refused > 1) {
+        const qint64 middle = refused + (allowed - refused) / 2;
+        if (allowedAfter(middle))
+            allowed = middle;
+        else
+            refused = middle;
+    }
+    return allowed;
+}
+
+// The refusal of a request over its quota. Retry-After names the longest wait among the quotas
+// given, so a client that keeps to it is not sent from one full quota to the next. It is left out
+// when one of them never frees up. To be called after the quotas were charged, so that events
+// counted for this very request are part of the answer.
+BackendReply tooMany(const QList<Quota>& quotas, qint64 nowMs) {
+    BackendReply reply = error(429, tooManyText);
+    // At least 1: room may have come up since the refusal, and 0 would ask for an instant retry.
+    qint64 wait = 1;
+    for (const Quota& quota : quotas) {
+        const std::optional<qint64> seconds = secondsUntilFree(quota, nowMs);
+        if (!seconds)
+            return reply;
+        wait = std::max(wait, *seconds);
+    }
+    reply.headers.append(std::pair<QByteArray, QByteArray>("Retry-After", QByteArray::number(wait)));
+    return reply;
 }
 
 // Draws each character evenly from the system's random source. The alphabet must not be empty.
@@ -185,8 +239,12 @@
     admission.upload = head.method == "POST" && head.path == QLatin1String("/files/items.qvis");
     if (!isKnownApplication(head))
         admission.refusal = error(401, QStringLiteral("Unknown application."));
-    else if (admission.upload && !shareLimiter_.wouldAllow(QStringLiteral("upload ") + clientOf(head), nowMs()))
-        admission.refusal = error(429, tooManyText);
+    else if (admission.upload) {
+        const Quota uploads{&shareLimiter_, QStringLiteral("upload ") + clientOf(head)};
+        const qint64 now = nowMs();
+        if (!shareLimiter_.wouldAllow(uploads.key, now))
+            admission.refusal = tooMany({uploads}, now);
+    }
     return admission;
 }
 
@@ -357,8 +415,10 @@
         return error(400, QStringLiteral("The package is empty."));
     // Uploads and shares use one limiter under different prefixes, so each has its own count: with
     // the default of 60, a client may make 60 uploads and 60 shares an hour.
-    if (!shareLimiter_.allow(QStringLiteral("upload ") + clientOf(request), nowMs()))
-        return error(429, tooManyText);
+    const Quota uploads{&shareLimiter_, QStringLiteral("upload ") + clientOf(request)};
+    const qint64 now = nowMs();
+    if (!shareLimiter_.allow(uploads.key, now))
+        return tooMany({uploads}, now);
     const QString id = newSecret();
     // The file is moved before its row is written. If the row fails, the moved file is deleted
     // again, since no record would lead to it; if the move failed, there is nothing at that name
@@ -462,8 +522,10 @@
         return error(400, invalid.arg(QStringLiteral("language")));
 
     // Counted after all checks, so a record refused as invalid costs nothing of the quota.
-    if (!shareLimiter_.allow(QStringLiteral("share ") + clientOf(request), nowMs()))
-        return error(429, tooManyText);
+    const Quota shares{&shareLimiter_, QStringLiteral("share ") + clientOf(request)};
+    const qint64 now = nowMs();
+    if (!shareLimiter_.allow(shares.key, now))
+        return tooMany({shares}, now);
 
     BackendDatabase::Share share;
     share.createdAtMs = nowMs();
@@ -494,9 +556,15 @@
                                                                               const BackendRequest& request,
                                                                               BackendReply* refusal) {
     // Guessing ids or addresses costs a lookup each, per client and per share.
-    if (!lookupLimiter_.allow(clientOf(request), nowMs()) ||
-        (isObjectId(id) && !shareLookupLimiter_.allow(id, nowMs()))) {
-        *refusal = error(429, tooManyText);
+    const QString client = clientOf(request);
+    const qint64 now = nowMs();
+    if (!lookupLimiter_.allow(client, now) || (isObjectId(id) && !shareLookupLimiter_.allow(id, now))) {
+        // Whichever of the two refused, the next try has to pass both. The share's quota counts
+        // any well-formed id, so the wait does not tell whether the share exists.
+        QList<Quota> lookups{Quota{&lookupLimiter_, client}};
+        if (isObjectId(id))
+            lookups.append(Quota{&shareLookupLimiter_, id});
+        *refusal = tooMany(lookups, now);
         return std::nullopt;
     }
     // The address must equal the stored one character for character, including case.
@@ -630,8 +698,10 @@
         return *refused;
     // Counted per share and address after the proof, so wrong keys do not use up a receiver's
     // downloads. A share id holds no blank, so two different pairs cannot give the same key.
-    if (!downloadLimiter_.allow(share->id + QLatin1Char(' ') + mail, nowMs()))
-        return error(429, tooManyText);
+    const Quota downloads{&downloadLimiter_, share->id + QLatin1Char(' ') + mail};
+    const qint64 now = nowMs();
+    if (!downloadLimiter_.allow(downloads.key, now))
+        return tooMany({downloads}, now);
     // The file may be missing although the record names it, since purge removes an expired package
     // without changing its record.
     if (!QFileInfo::exists(filePath(fileId)))
@@ -660,17 +730,23 @@
         return error(410, goneText);
     if (isExpired(*share))
         return error(410, expiredText);
-    if (!mailLimiter_.allow(clientOf(request), nowMs()))
-        return error(429, tooManyText);
+    // A repeated call has to pass all three mail quotas, so both refusals below name the longest
+    // wait among them. The receiver's one is counted without regard to case.
+    const QString client = clientOf(request);
+    const QString receiverKey = mail.toLower();
+    const QList<Quota> mailQuotas{Quota{&mailLimiter_, client}, Quota{&receiverMailLimiter_, receiverKey},
+                                  Quota{&totalMailLimiter_, QString()}};
+    if (!mailLimiter_.allow(client, nowMs()))
+        return tooMany(mailQuotas, nowMs());
     // Recording first makes a second request for the same address fail here rather than write a
     // second mail.
     if (!db_.recordMail(share->id, mail, nowMs()))
         return error(409, QStringLiteral("A mail has already been sent to this address for this share."));
 
     // Beside the client's quota: a receiver is not flooded, and the server sends no more than its operator allows.
-    if (!receiverMailLimiter_.allow(mail.toLower(), nowMs()) || !totalMailLimiter_.allow(QString(), nowMs())) {
+    if (!receiverMailLimiter_.allow(receiverKey, nowMs()) || !totalMailLimiter_.allow(QString(), nowMs())) {
         db_.forgetMail(share->id, mail);
-        return error(429, tooManyText);
+        return tooMany(mailQuotas, nowMs());
     }
 
     const QJsonObject& f = share->fields;
